Data fed to a piped program on Windows can stall. When the session offers more bytes than the program's input pipe has room for, the pipe may accept none of them. A queue larger than the whole pipe can then stay stuck while the program waits for input. A large offer should make progress in parts, still without ever blocking the session, and the count returned should say how many bytes were accepted. Offers that are small enough must keep working as they do. If the pipes for a program can't be made, the failed start should also leave no half of them open.

The input side of a piped program depends on one setting. plat_run_start makes both pipes with CreatePipe and then switches to_child to PIPE_NOWAIT, and the comment beside it says that a full pipe takes nothing rather than blocking. plat_run_write hands the whole request to a single WriteFile and returns whatever count comes back. That is correct as long as the request fits.

The trouble starts when it does not fit. On a byte pipe in PIPE_NOWAIT mode, Windows does not fill the remaining room with the first part of the request. Only a read that is already waiting on the other end gets bytes directly. If what remains is larger than the free room, none of it is stored, and WriteFile still reports success. plat_run_write then returns 0, which looks the same as a full pipe.

The caller in the transfer code passes the front of its queue together with the queue's full size, so the request grows with the backlog. CreatePipe gets a size of 0 here, which means the system default, normally 4096 bytes. Once the backlog is larger than that, even an empty pipe can't hold the request. A program that peeks at its input before it reads, as plat_run_read does on our side, would find nothing there and never issue the read that could move the bytes.

Take 10000 bytes offered to an empty pipe with no read waiting. Under the present code WriteFile succeeds with put at 0, so the call returns 0, and the same offer gets the same answer on the next pass. A smaller case fails too: with 3000 bytes already in a 4096-byte pipe, an offer of 1500 returns 0 although 1096 bytes of room are free.

The smallest remedy would be to keep PIPE_NOWAIT and retry with smaller and smaller pieces. I don't favour it, because each call would have to guess at the free room and a nearly full pipe would cost several failed writes. It would also keep relying on the result of SetNamedPipeHandleState, which is ignored today: if that call failed, to_child would stay in blocking mode and a write could hold up the session. Microsoft also documents PIPE_NOWAIT as a compatibility mode that should not be used for asynchronous I/O.

An overlapped write fits the job better. plat_run_write copies at most 4096 bytes into feed_buf, starts the write from there and returns the number it copied. If the pipe has room, the write finishes at once. If not, Windows keeps it pending and the program can read straight from it. While it is pending, feeding is set and further calls return 0, so the caller keeps the rest of its queue exactly as it does for a full pipe.

With the same 10000 bytes, the first call returns 4096 and fills the pipe. The second also returns 4096, and that write stays pending. Later calls return 0 until the program has read enough for the pending write to finish, and then the last 1808 bytes are accepted. In the second case, the offer of 1500 returns 1500 and its write stays pending until there is room. An offer of 100 bytes to an empty pipe returns 100 both before and after.

The handles from CreatePipe don't support overlapped writes, so the input pipe has to be a named pipe with a single instance. The name combines the process id with a counter, so two starts in one process don't collide. Our end is created without inheritable security attributes, which makes the SetHandleInformation call for to_child unnecessary. The program's end is opened inheritable and without the overlapped flag, because ordinary programs expect a standard input that blocks. The output pipe can stay with CreatePipe, since reading it does not depend on any of this.

The lifetime of the buffer needs care. Windows uses feed and feed_buf until the write ends, so to_child can't simply be closed while feeding is set. close_input cancels the pending write, waits for the cancellation to complete and then closes the handle. That wait is short because the write has already been told to stop. plat_run_done and the failure paths that close the input all go through it, so the next program starts with feed free.

Errors now arrive in two places. WriteFile can fail immediately with something other than ERROR_IO_PENDING, or a pending write can fail later because the program closed its input. In the second case the next call to plat_run_write gets the failure from GetOverlappedResult. Both close the input and return -1, as a failed write does today. The difference is that up to 4096 bytes may have been counted as accepted when the program stops reading. Bytes sitting unread in the pipe already have that fate, so the meaning of the count does not really change.

Making the pipes now has more steps that can fail, and the present failure path already leaves something behind. If the second CreatePipe fails, plat_run_start returns -1 with in_read and to_child still open. A later plat_run_write would then put bytes into a pipe that no program reads. Closing both ends before returning fixes that, and the message is formatted first so that GetLastError still refers to the call that failed.

A test should offer 10000 bytes to a program that delays its first read, check that the first call returns more than 0 and that no call blocks, and then compare the received bytes with what was sent, in order. It should also stop a program while a write is pending, confirm that plat_run_done returns 1 promptly, and start another program to see that its input works. A short offer to a reading program should still be accepted whole. The pending state depends on how Windows treats pipes, so these checks need to run there.

@@ -2,6 +2,7 @@
 // and output on pipes that the session pumps, or sharing the console.
 #include "platform/platform.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -13,10 +14,48 @@
 static HANDLE child = nullptr;
 static HANDLE to_child = nullptr, from_child = nullptr;
 
+// The one write to to_child that may be under way, and the bytes it sends. Windows uses both until
+// the write ends, so neither is touched while feeding is set.
+static OVERLAPPED feed = {};
+static unsigned char feed_buf[4096];
+static bool feeding = false;
+
 static void close_handle(HANDLE* h)
 {
     if (*h) CloseHandle(*h);
     *h = nullptr;
+}
+
+// Closes our end of the program's input. A write still under way is cancelled and waited for
+// first, since it uses feed and feed_buf.
+static void close_input(void)
+{
+    if (feeding) {
+        DWORD put = 0;
+        CancelIoEx(to_child, &feed);
+        GetOverlappedResult(to_child, &feed, &put, TRUE);
+        feeding = false;
+    }
+    close_handle(&to_child);
+}
+
+// Makes the input pipe: to_child for overlapped writes, *in_read for the program to inherit.
+// CreatePipe's handles can't do overlapped writes, so this is a named pipe with one instance.
+// On failure the caller closes what was opened.
+static bool make_input_pipe(HANDLE* in_read, SECURITY_ATTRIBUTES* sa)
+{
+    static unsigned long serial = 0;
+    char name[64];
+    snprintf(name, sizeof name, "\\\\.\\pipe\\kestrel-run-%lu-%lu", GetCurrentProcessId(), ++serial);
+    HANDLE h = CreateNamedPipeA(name,
+        PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, sizeof feed_buf, 0, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    to_child = h;
+    h = CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, sa, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    *in_read = h;
+    return true;
 }
 
 int plat_run_start(const char* cmd, int piped, char* why, int size)
@@ -29,16 +68,15 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     if (piped) {
-        if (!CreatePipe(&in_read, &to_child, &sa, 0) || !CreatePipe(&from_child, &out_write, &sa, 0)) {
+        if (!make_input_pipe(&in_read, &sa) || !CreatePipe(&from_child, &out_write, &sa, 0)) {
             snprintf(why, (size_t)size, "can't make a pipe (error %lu)", GetLastError());
+            close_handle(&in_read);
+            close_input();
             return -1;
         }
         // A child that inherited its own copy of the write end of from_child would keep the output
         // pipe from ever ending.
-        SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
-        DWORD mode = PIPE_NOWAIT; // a full pipe takes nothing rather than blocking
-        SetNamedPipeHandleState(to_child, &mode, nullptr, nullptr);
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = in_read;
         si.hStdOutput = out_write;
@@ -53,7 +91,7 @@
     close_handle(&out_write);
     if (!ok) {
         snprintf(why, (size_t)size, "can't start cmd (error %lu)", GetLastError());
-        close_handle(&to_child);
+        close_input();
         close_handle(&from_child);
         return -1;
     }
@@ -83,11 +121,29 @@
 {
     DWORD put = 0;
     if (!to_child) return -1;
-    if (!WriteFile(to_child, buf, (DWORD)n, &put, nullptr)) {
-        close_handle(&to_child);
-        return -1;
+    if (feeding) {
+        if (!GetOverlappedResult(to_child, &feed, &put, FALSE)) {
+            // Still under way: the program has to read before more is taken.
+            if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+            feeding = false; // it failed: the program closed its input
+            close_input();
+            return -1;
+        }
+        feeding = false;
     }
-    return (int)put;
+    // Takes what fits in feed_buf. If the pipe has no room for all of it, the write stays under
+    // way and the program reads the rest from there.
+    DWORD take = n < (int)sizeof feed_buf ? (DWORD)n : (DWORD)sizeof feed_buf;
+    memcpy(feed_buf, buf, take);
+    feed = {};
+    if (!WriteFile(to_child, feed_buf, take, nullptr, &feed)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            close_input();
+            return -1;
+        }
+        feeding = true;
+    }
+    return (int)take;
 }
 
 int plat_run_done(int* code)
@@ -99,7 +155,7 @@
     GetExitCodeProcess(child, &exit_code);
     *code = (int)exit_code;
     close_handle(&child);
-    close_handle(&to_child); // its output stays open: what it wrote last is still read
+    close_input(); // its output stays open: what it wrote last is still read
     return 1;
 }
 
